The figures of a run come out only as an aligned table on standard output, rounded for reading, with "-" in the cells that do not apply. Comparing two runs, or plotting several, means picking that layout apart, and sub-millisecond latencies lose digits. Please let the user name a file with `--tsv PATH` that also receives the rows, tab-separated, under a line of column names and with more digits. A figure that the table indents under another should be identifiable from its own line. If the file cannot be written, say so and exit with status 3. The printed table stays as it is.

The results leave the program through `Print` alone. It lays the rows out in padded columns, formats the anchor with `%.3f`, and leaves "-" where a row has no anchor. That suits a person at a terminal, but a script that compares two runs has to guess where a column ends. Splitting at spaces does not work, because the headings themselves contain them, as in "(anchor is)", and so do the names of the figures.

The rounding matters as much as the layout. Suppose a round trip has a p50 of 0.0874 ms and its anchor is 0.0412 ms. The table shows the anchor as 0.041, which keeps two significant digits, and a change of half a percent between runs disappears. With nine significant digits in a file, the same row carries 0.0874, 0.0412 and the ratio 2.12135922, so a later comparison works on what was measured rather than on what fitted the column.

I write the rows to a separate file instead of adding a second format to standard output. Standard output probably also carries progress messages during the run, so a reader of that stream would still have to find where the table starts. A file named by the user contains the column names, the rows and nothing else, and the table can still be read in the same run. Tabs are the simplest separator here: names such as "creates/s, 1 session" contain commas, so a comma-separated file would need quoting, while I know of no figure, anchor name or target that contains a tab.

Two fields of `Row` need care. An anchor counts only when it has a name and is greater than 0; `Print` tests exactly that before it divides. The file needs the same test, so I move it into `Row` as `Anchored` and let both writers call it, which keeps them from drifting apart. Its result for `Print` is the same expression as before. The other field is `met`, which is a plain bool even when `target` is empty. A row without a target may therefore hold either value, and writing it out blindly could report a miss against a target that does not exist. The file leaves that field empty unless there is a target, and otherwise says yes or no.

A row that lacks something still has seven fields. An unanchored figure of 1500 without a target becomes its name, 1500 and five empty fields, so the columns never shift. I prefer empty fields to the "-" of the table, because a program that reads numbers would have to treat the dash as a special case.

The table also uses indentation to attach a figure to the row above it. The worst logon during an import is probably the only such row, and with two imports its name would then occur twice, told apart only by position. In the file I put the name of the last unindented row in front. A row "  worst logon during it, s" under "import of 20,000 objects, s" thus becomes "import of 20,000 objects, s: worst logon during it, s", and it still makes sense after sorting or filtering.

The file is written after `Print` and after the service has stopped. A bad path is therefore noticed late, but by then the figures are already on the terminal and only the copy is missing. Opening the file at the start would catch the mistake sooner, yet it would also empty the results of an earlier run when the new run fails halfway. `WriteTsv` closes the stream before it checks it, so that a full disk that shows only at the final flush also counts as a failure. The program then names the path on standard error and `Bench` returns 3.

On the command line, `--tsv` needs a non-empty value. Without one it falls through to the branch that returns false, as an unknown option does. A check should pin down that a line has seven fields with and without an anchor, that `met` is empty when there is no target, that an indented row carries its parent's name, and that a path in a missing folder gives status 3 after the table has been printed. Without the option, the closing steps still print, stop the service and return 0.

@@ -56,17 +56,19 @@
   size_t samples = 2000;     // creates per latency figure
   size_t roundTrips = 5000;  // gets and bare round trips for the p50s
   std::vector<size_t> imports = {20000, 100000};
+  std::string tsv;  // file that also receives the rows; empty: none
   bool keep = false;
 };
 
 const char kUsage[] =
     "usage: bench_service [--quick] [--seconds S] [--samples N] [--imports A,B] [--qzsettd PATH] "
-    "[--keep]\n"
+    "[--tsv PATH] [--keep]\n"
     "  --quick       a short run: 1 s per rate, 200 samples, imports of 2,000 and 10,000\n"
     "  --seconds S   length of each rate's measurement (default 5)\n"
     "  --samples N   creates per latency figure, and N*2.5 round trips per p50 (default 2000)\n"
     "  --imports A,B objects of the two imports (default 20000,100000)\n"
     "  --qzsettd P   the service program (default: the one built with this bench)\n"
+    "  --tsv PATH    also write the table's rows to PATH, tab-separated, for other programs\n"
     "  --keep        keep the run's folder (data folder, qzsettd's log) afterwards\n";
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -94,6 +96,9 @@
     } else if (a == "--qzsettd" && v) {
       o.qzsettd = v;
       ++i;
+    } else if (a == "--tsv" && v && *v) {
+      o.tsv = v;
+      ++i;
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -348,13 +353,40 @@
   double anchor;
   std::string target;  // "" when none
   bool met;
+  // Whether there is an anchor to compare with.
+  bool Anchored() const { return !anchorName.empty() && anchor > 0; }
 };
+
+// The rows for other programs: a line of column names, then one line per row
+// with tabs between the fields (the figures' names hold commas). What a row
+// lacks is an empty field. An indented figure belongs to the one above it and
+// gets that one's name in front, so that each line can be read alone.
+bool WriteTsv(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(9);
+  out << "figure\tours\tanchor_name\tanchor\tratio\ttarget\tmet\n";
+  std::string parent;
+  for (const Row &r : rows) {
+    const bool indented = r.figure.compare(0, 2, "  ") == 0;
+    if (!indented) parent = r.figure;
+    out << (indented ? parent + ": " + r.figure.substr(2) : r.figure) << '\t' << r.ours << '\t';
+    if (r.Anchored())
+      out << r.anchorName << '\t' << r.anchor << '\t' << r.ours / r.anchor;
+    else
+      out << "\t\t";
+    out << '\t' << r.target << '\t';
+    if (!r.target.empty()) out << (r.met ? "yes" : "no");
+    out << '\n';
+  }
+  out.close();  // the last bytes may fail only here
+  return bool(out);
+}
 
 void Print(const std::vector<Row> &rows) {
   std::printf("\n%-40s %12s %12s  %-34s %7s  %-8s %s\n", "figure", "ours", "anchor", "(anchor is)",
               "ratio", "target", "met");
   for (const Row &r : rows) {
-    const bool anchored = !r.anchorName.empty() && r.anchor > 0;
+    const bool anchored = r.Anchored();
     char anchor[32] = "-", ratio[32] = "-";
     if (anchored) {
       std::snprintf(anchor, sizeof anchor, "%.3f", r.anchor);
@@ -506,6 +538,10 @@
   }
   Print(rows);
   service.Stop();
+  if (!o.tsv.empty() && !WriteTsv(o.tsv, rows)) {
+    std::fprintf(stderr, "bench_service: cannot write %s\n", o.tsv.c_str());
+    return 3;
+  }
   return 0;
 }
 
